Make the widgets demo clean up properly when its constructor fails partway. At present an exception thrown while the light widgets are being assembled leaks the root, its drawers and any children already added. An exception thrown after the adapter exists frees the image and the toggle's click target while the light widgets that use them are still alive. Both cases should release what was built so far, with the light widgets going before the objects they refer to. Normal construction, the picture, clicking the toggle and the teardown order of a fully built demo must stay as they are.

The teardown rules of this demo live in two places that disagree. `SParts` declares `mAdapterHolder` before `mToggleClick` and `mImage`, so reverse-order destruction frees the click target and the image first and the adapter with its light widgets later. The comment above the struct admits this and says that the destructor of `CWidgetsDemo` compensates by resetting the layout and the adapter by hand.

That compensation only works for a demo that was fully built. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. `mParts` is initialised before the constructor body, so `SParts` is destroyed on that path in plain reverse declaration order, which is exactly the order the comment warns about.

Take a `std::bad_alloc` from `new Layout::CGroupLayoutCell`. The adapter exists by then, and the toggle's mouse handler holds a plain pointer to the `CToggleClick`. Today `mLayout` is empty, then `mImage` and `mToggleClick` are freed, then `mPanel`, and only then the adapter and its tree. While the adapter goes down, the toggle still has a delegate pointing at freed memory. Whether an event actually reaches it during that window depends on the native view's teardown, which I have not checked, but the order is wrong either way.

The second weakness comes earlier in the constructor. `root`, `image`, `toggle` and `label` are raw pointers until someone takes them, and `root` is not taken until the adapter is constructed. If `NewQuartersImage` throws, the 180 x 120 root with its colour drawer and the new `CImageGraphics` are all leaked. If something throws while the label is being set up, the root leaks with the image widget and the toggle already attached to it.

For the order, I want the declarations to state the truth so that no hand-written step is needed. Moving the adapter below `mImage` and directly above `mLayout` gives this destruction sequence: layout, adapter, image, click target, panel, window, text. This is the same sequence that the manual resets followed by member destruction produce today, so a fully built demo is torn down as before, while the failing path now gets the same order. The destructor can then be defaulted. It still has to be defined in this source file, because `SParts` is only complete here.

An alternative would be a `try`/`catch` around the constructor body that repeats the two resets. That keeps the misleading declaration order, adds a second copy of the same knowledge and still does nothing for the leaked raw pointers. I also considered creating the adapter first and adding children to an already hosted root, which would give the root an owner early. That changes the sequence in which the widgets learn about their host, and I do not want to alter that for a cleanup fix.

For the leaks, each light widget and drawer should have an owner from the moment it is allocated. `CDemoLight` already takes ownership of its drawer and stores it in a `std::unique_ptr`, so its constructor can take one as its parameter, and the ownership comment above it remains correct. The root and the toggle are held in local `std::unique_ptr` variables and released at the point where `AddChild` or the adapter takes them with ownership mode 1. Local variables are destroyed during unwinding before the members of the demo, so a half-built tree also disappears before the click target and the image in `SParts`. With the `NewQuartersImage` failure, the new code frees the image drawer and then the root, and nothing from that part of the tree remains.

There is one redundancy to clear up on the way. `SParts` keeps both `mAdapterHolder` and a raw `mAdapter`, and the raw one carries a comment saying the layout owns the adapter, which is false because the holder does. A single owning `mAdapter` replaces both. Uses through `->` continue to compile, and only the layout cell, which needs a plain pointer, has to call `get()`. `mToggle` stays a borrowed pointer, because the drawer belongs to the toggle's widget. The moves need `<utility>`.

The label rectangle keeps its values: its origin is still (20 - 10, 90 - 20) = (10, 70), and its size is still 160 x 24. I give it a name only because the nested call becomes hard to read once the drawer is moved into it. The order in which children are added is also unchanged, so z-order and the picture should not move.

The GUI tests already compare the picture and check that `ClickToggle` leaves `IsToggleOn` true, and they should pass untouched. A dedicated test would make allocation fail at successive points during construction, expect the exception to reach the caller, and run under an address and leak checker. The useful failure points are the image creation, the label and the group layout, since they cover a loose drawer, a partly filled tree and a finished adapter.

@@ -8,6 +8,8 @@
  * construction and teardown matters.
  */
 #include "widgets_demo/WidgetsDemoScene.h"
+
+#include <utility>
 
 #include "Corvel/Core/CEventProvider.h"
 #include "Corvel/Core/TValue.h"
@@ -42,7 +44,7 @@
 public:
   // Takes ownership of drawer. mDrawer is set before the body runs, so a GetGraphics call made
   // while connecting resolves to this class and finds it.
-  CDemoLight(Graphics::I2DGraphics* drawer, C2DRectangle const& rect) : mDrawer(drawer)
+  CDemoLight(std::unique_ptr<Graphics::I2DGraphics> drawer, C2DRectangle const& rect) : mDrawer(std::move(drawer))
   {
     mDrawer->SetSize(C2DSize(rect.mWidth, rect.mHeight));
     SetPosition(C2DPoint(rect.mX, rect.mY));
@@ -172,22 +174,22 @@
 
 } // namespace
 
-// Members are destroyed in reverse order of declaration, which alone would free mImage and
-// mToggleClick before the adapter. The demo's destructor therefore releases the layout and the
-// adapter by hand first.
+// Members are destroyed in reverse order of declaration, also when the demo's constructor fails
+// partway, so the order here is the teardown order read backwards. The layout goes first because
+// its cells were built with pointers to the adapter and the panel. The adapter follows with its
+// light widgets, and only then the image and the click target that those widgets use.
 struct CWidgetsDemo::SParts
 {
   SParts() : mText("Tolvane Mixer") {}
   CTextValue mText;
   CDemoWindow mWindow;
-  CLightWidgetAdapter* mAdapter = nullptr;  // owned by the layout of the demo (below)
-  std::unique_ptr<CLightWidgetAdapter> mAdapterHolder;
   CPanelWidget mPanel;
   // Borrowed: the toggle's CDemoLight owns the drawer, so this is valid only as long as that
   // widget lives.
   CToggleDrawer* mToggle = nullptr;
   std::unique_ptr<CToggleClick> mToggleClick;
   std::unique_ptr<Graphics::ISharedImage> mImage;
+  std::unique_ptr<CLightWidgetAdapter> mAdapter;
   std::unique_ptr<Layout::CGroupLayoutCell> mLayout;
 };
 
@@ -199,31 +201,34 @@
   parts.mWindow.SetTitle("widgets_demo");
   parts.mWindow.Create(static_cast<void*>(nullptr));
 
-  CDemoLight* root = new CDemoLight(new Graphics::CColorDrawer(CColor(250, 250, 250), true), C2DRectangle(0, 0, 180, 120));
-  Graphics::CImageGraphics* image = new Graphics::CImageGraphics(true);
+  // Until the adapter takes the tree, local owners hold it. If anything below throws, they free it
+  // before mParts, and so before the click target and the image.
+  std::unique_ptr<Graphics::I2DGraphics> background(new Graphics::CColorDrawer(CColor(250, 250, 250), true));
+  std::unique_ptr<CDemoLight> root(new CDemoLight(std::move(background), C2DRectangle(0, 0, 180, 120)));
+  std::unique_ptr<Graphics::CImageGraphics> image(new Graphics::CImageGraphics(true));
   parts.mImage.reset(NewQuartersImage());
   // Without a shared image the widget is still added, just with no image set.
   if (parts.mImage != nullptr)
     image->SetImage(*parts.mImage, nullptr);
-  root->AddChild(new CDemoLight(image, C2DRectangle(10, 10, 48, 48)), 1);
-  parts.mToggle = new CToggleDrawer;
-  CDemoLight* toggle = new CDemoLight(parts.mToggle, kToggleRect);
+  root->AddChild(new CDemoLight(std::move(image), C2DRectangle(10, 10, 48, 48)), 1);
+  std::unique_ptr<CToggleDrawer> toggleDrawer(new CToggleDrawer);
+  parts.mToggle = toggleDrawer.get();
+  std::unique_ptr<CDemoLight> toggle(new CDemoLight(std::move(toggleDrawer), kToggleRect));
   parts.mToggleClick.reset(new CToggleClick(*parts.mToggle, *toggle));
   // The handler gets a plain pointer; mToggleClick keeps the ownership.
   toggle->GetMouseHandler().SetDelegate(parts.mToggleClick.get());
-  root->AddChild(toggle, 1);
-  Graphics::CTextDrawer* label = new Graphics::CTextDrawer(parts.mText);
+  root->AddChild(toggle.release(), 1);
+  std::unique_ptr<Graphics::CTextDrawer> label(new Graphics::CTextDrawer(parts.mText));
   label->SetTextColor(CColor(20, 20, 20));
   label->SetTransparent(true);
   label->SetAutoSize(false);
   // The label constants are in window content coordinates, while a child's are relative to the
   // root. Subtracting the adapter's place turns (20, 90) into (10, 70).
-  root->AddChild(new CDemoLight(label, C2DRectangle(kWidgetsDemoLabelX - kAdapterPlace.mX,
-                                                    kWidgetsDemoLabelY - kAdapterPlace.mY, kWidgetsDemoLabelWidth,
-                                                    kWidgetsDemoLabelHeight)),
-                 1);
-  parts.mAdapterHolder.reset(new CLightWidgetAdapter(root, 1));
-  parts.mAdapter = parts.mAdapterHolder.get();
+  const C2DRectangle labelRect(kWidgetsDemoLabelX - kAdapterPlace.mX, kWidgetsDemoLabelY - kAdapterPlace.mY,
+                               kWidgetsDemoLabelWidth, kWidgetsDemoLabelHeight);
+  root->AddChild(new CDemoLight(std::move(label), labelRect), 1);
+  // From here on the adapter owns the whole tree.
+  parts.mAdapter.reset(new CLightWidgetAdapter(root.release(), 1));
 
   IWidget* content = parts.mWindow.GetContentWidget();
   parts.mAdapter->Create(content);
@@ -233,19 +238,15 @@
   // A row with margins 10 x 20 and a spacing of 10, holding both widgets' cells.
   parts.mLayout.reset(new Layout::CGroupLayoutCell(C2DSize(kWidgetsDemoWidth, kWidgetsDemoHeight), kAdapterPlace.mX,
                                                    kAdapterPlace.mY, 10, 0));
-  parts.mLayout->AddCell(new CWidgetLayoutCell(parts.mAdapter, 0, 0, 0, 2), nullptr, 1);
+  parts.mLayout->AddCell(new CWidgetLayoutCell(parts.mAdapter.get(), 0, 0, 0, 2), nullptr, 1);
   parts.mLayout->AddCell(new CWidgetLayoutCell(&parts.mPanel, 0, 0, 0, 2), nullptr, 1);
   // The row fills the window exactly: 10 + 180 + 10 + 110 + 10 = 320 across and 20 + 120 + 20 =
   // 160 down. A change to either widget's size must keep these sums in step with the window size.
   parts.mLayout->Layout(C2DPoint(0, 0));
 }
 
-CWidgetsDemo::~CWidgetsDemo()
-{
-  // The layout goes first because its cells were built with pointers to the adapter and the panel.
-  mParts->mLayout.reset();
-  mParts->mAdapterHolder.reset();
-}
+// The member order of SParts is the whole teardown; it is defined here, where SParts is complete.
+CWidgetsDemo::~CWidgetsDemo() = default;
 
 void* CWidgetsDemo::GetWindow()
 {
